On Windows, files whose full path runs past the system's classic MAX_PATH limit cannot normally be opened, created or renamed here, even though the disk can hold them. A short relative name hits the same limit when the current folder is deep. Opening for reading, creating, opening a C stream, making the scratch file and replacing a file should all work with such paths, including ones written with forward slashes or `..`, and ones on network shares. Paths within the limit must reach the system exactly as they do today, and failures must still set errno.

Every function here that takes a path converts it with `widened` and passes the result straight to a system call: `CreateFileW`, `_wfopen` or `MoveFileExW`. Unless long path support is switched on for both the machine and the program, Windows limits such a path to MAX_PATH characters. That is 260 including the terminating zero, so 259 usable ones. Beyond that the call fails, probably with an error that reads like a missing folder, which tells the user nothing about the length.

The limit applies to the full path, not to the string the caller passed. If the current folder's path is 250 characters long and the caller passes `out/mix.wav`, the string has only 11 characters, but the full path has 262. Testing `wide.size()` would therefore miss this case, so I need the length of the expanded path. `GetFullPathNameW` provides it: called with no buffer, it returns the size needed, including the terminating zero.

Windows lifts the limit for a full path that starts with `\\?\`. The alternative is a manifest entry that opts the program into long paths, but that also depends on a machine-wide setting the program does not control, and it lives outside this code. The prefix works without either, so I put the conversion in one local helper, `systemPath`, and send the path arguments through it. Repeating the logic in each function would invite them to drift apart.

The prefix also turns off the usual normalization: forward slashes, `.` and `..` are no longer interpreted. Simply prepending it to what the caller gave would break paths that are otherwise valid. The helper therefore prefixes the output of `GetFullPathNameW`, which has already resolved those parts. A network path needs a different form, because `\\server\share\x` has to become `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is returned as it was given.

Take `D:/music/`, followed by two folder names of 150 characters each and then `out.wav`, 318 characters in all. Today `createFileToWrite` passes that string to `CreateFileW`, which refuses it under the classic limit. With the helper, the required size is 319, which is above 260, so `CreateFileW` receives `\\?\D:\music\` and the rest with backslashes, 322 characters in all. By contrast, `D:/music/out.wav` needs only 17 characters including the zero, so it is returned untouched and the call gets the same string as today.

I want short paths to stay byte for byte the same rather than prefixing everything. Always prefixing would be simpler, but it would change how every ordinary path is interpreted, for no gain. The comparison is `room <= MAX_PATH`: a full path of 259 characters still goes through unchanged, and one of 260 is the first to get the prefix. When `GetFullPathNameW` returns 0, as it does for an empty string, the same test returns the original. The `wide.empty()` checks in the creating functions therefore still see an empty string and set ENOENT.

The helper does not report errors of its own. If the second `GetFullPathNameW` call fails, or the current folder changes between the two calls and the result no longer fits, it returns the plain widened path. The system call that follows then fails or succeeds on its own terms, and the existing errno handling reports it. This keeps the error path in one place and avoids inventing a new kind of failure.

`openFileToRead` needs more care, because it asks `fileStatus` about the path before it opens anything. Converting only the `CreateFileW` argument could leave long paths rejected at that first step. `fileStatus` takes UTF-8, so I pass it `narrowed(wide)`, which gives both steps the same name. For a short path this is the same text after a round trip, and invalid sequences have already become U+FFFD either way. `fileStatus` probably hands its argument to a wide system call that accepts the prefix, but this still has to be checked.

The scratch file takes no path from a caller, yet the name it builds probably begins with the temporary folder, so a deep temporary folder can push it over the limit too. Wrapping `name` at the `CreateFileW` call covers this. For that reason the helper takes a wide string rather than UTF-8. `replaceFile` converts both names independently, which matters because the staged output code calls `createNewFile` for a temporary name and then renames it with `replaceFile(temporary_, path_)`. One of the two may be over the limit while the other is not.

Tests should build a nested folder whose full path exceeds 260 characters, which itself has to be created with prefixed names. They should then create, stream to, reopen and replace files there, once with forward slashes and a `..` in the path. A relative name from a deep current folder deserves its own case, as do full paths of 259 and 260 characters. Creating a new file over an existing one at a long path should still fail with EEXIST.

@@ -49,6 +49,28 @@
     return fd;
 }
 
+// A path in the form the system's calls take at any length. Without a prefix they take MAX_PATH
+// characters at most, the closing zero included, counted on the full path: a short relative name
+// in a deep folder can be over that too. Such a path is given in full behind the prefix "\\?\",
+// which lifts the limit. What follows the prefix is taken literally, so GetFullPathNameW works out
+// any "/", "." and ".." first. A path within the limit stays as it was given.
+std::wstring systemPath(const std::wstring& wide) {
+    // Given no room, the call tells how much it needs, the closing zero included. It tells 0 when
+    // it fails (an empty path): the call that uses the path reports what is wrong with it.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    // No longer fitting means that the current folder changed between the two calls.
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // A path that has such a prefix already, or a device's name, needs nothing more.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+    // A network share, \\server\share, is written \\?\UNC\server\share there.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 int failed() {
     setErrnoFromLastError();
     return -1;
@@ -88,13 +110,15 @@
 
 int openFileToRead(const std::string& path, std::int64_t* size, std::string* reason) {
     *size = 0;
-    const FileStatus status = fileStatus(path);
+    // The look at the path and the opening are given the same name, so that a long one passes both.
+    const std::wstring wide = systemPath(widened(path));
+    const FileStatus status = fileStatus(narrowed(wide));
     *reason = whyNotAFileToRead(status);
     if (!reason->empty()) {
         errno = status.error != 0 ? status.error : EINVAL;
         return -1;
     }
-    const HANDLE h = CreateFileW(widened(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         setErrnoFromLastError();
@@ -120,7 +144,7 @@
 }
 
 int createFileToWrite(const std::string& path) {
-    const std::wstring wide = widened(path);
+    const std::wstring wide = systemPath(widened(path));
     if (wide.empty()) {
         errno = ENOENT;
         return -1;
@@ -133,7 +157,7 @@
 }
 
 int createNewFile(const std::string& path) {
-    const std::wstring wide = widened(path);
+    const std::wstring wide = systemPath(widened(path));
     if (wide.empty()) {
         errno = ENOENT;
         return -1;
@@ -147,7 +171,7 @@
 }
 
 std::FILE* createFileStream(const std::string& path) {
-    const std::wstring wide = widened(path);
+    const std::wstring wide = systemPath(widened(path));
     if (wide.empty()) {
         errno = ENOENT;
         return nullptr;
@@ -171,7 +195,7 @@
                                   L"-" + std::to_wstring(counter++) + L"-" +
                                   std::to_wstring(unsigned(ticks.QuadPart & 0xFFFFFF)) + L".tmp";
         const HANDLE h =
-            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+            CreateFileW(systemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h != INVALID_HANDLE_VALUE) return descriptorFor(h, _O_RDWR);
         const DWORD error = GetLastError();
@@ -282,7 +306,8 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
     // rename() on Windows refuses a name that is taken; MoveFileExW replaces a file there.
-    if (MoveFileExW(widened(from).c_str(), widened(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(systemPath(widened(from)).c_str(), systemPath(widened(to)).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     setErrnoFromLastError();
     return false;
